The read-ahead tests cannot tell one recipe of a file from another, so a file whose recipes come back swapped or repeated still passes. They also cover a failure only while a file is being opened, not one that strikes after some of its recipes were read. Check that the recipes of a small file and of a large one come back complete and in order. Check also that a small file failing part-way reports it when the file is taken, and that a large one reports it while its recipes are being read, with the next file still available.

The fake source in these tests, `CountedSource`, gives every record the title "T" and returns false once `left_` reaches 0. That is enough to count calls to `next`, which is what it was built for. It says nothing about which record a caller receives, and it has no way to fail.

The first consequence shows in the test with a small and a large file. Its loop reads `second` and checks only that `count` is 3. With three records all titled "T", a result that repeats the first record three times, or gives the records backwards, still counts to 3. The small file's source is checked for having been drained, but the loop does not read its recipes back.

That second point matters more for the small file than for the large one. A small file is read whole on a worker thread, so its records have to be held somewhere until the caller asks for them. That holding step is where an ordering or copying mistake would hide. The large file is only opened ahead, so its records probably come straight from the source that the factory made.

The second consequence concerns failures. The existing exception test has a factory that throws `std::bad_alloc` for "bad", so the failure happens before any source exists. The contract of `TakeNext` is wider: it waits until a small file is read, and what reading it threw is thrown there. An exception leaving `next` after two good records takes a different route, and the fake cannot produce one today.

I therefore extend `CountedSource` in two small ways. It numbers its titles from "T1", and it takes an optional third argument, `AfterLast`, which says whether the call after the last record returns false or throws. The default is `AfterLast::ends`, so the construction with two arguments in the existing test keeps compiling and still ends with false.

I could write a separate throwing source instead, but it would repeat the `open`, `bytes_read` and `total_bytes` overrides just to change one branch. I also prefer an enum to a bool here, because `AfterLast::throws` is readable where the source is constructed, while a bare `true` is not. Numbering the titles needs the count of records given so far, so `left_` becomes `count_` and `given_`.

The call counter keeps its meaning. `asked_` is still incremented before anything else, so a source of three records read to its end still shows 4. A throwing source of two records shows 3 when the failure leaves it: two records and the call that throws. I want that number in the small-file test, because it shows that the exception came from `next` after both records and not from the factory.

Here is the ordering case with values. Suppose the records of a three-recipe file came back reversed. Under the present lines the titles are "T", "T", "T" and `count` is 3, so the check passes. Under the new lines `source_titles` gives "T3", "T2", "T1", which differs from the expected "T1", "T2", "T3", and the test fails. The correct order passes, and a missing or extra record fails as it did before, because the vectors then differ in length.

Here is the failure case with values. A source with a count of 2 returns true, true and false today, however it is built. With `AfterLast::throws` it returns true with "T1", true with "T2", and then throws `std::runtime_error`. For a small file all of that happens before the caller holds the source, so the exception has to surface from `TakeNext`. For a large file nothing is asked before it is taken, so `TakeNext` must succeed and the third `next` must throw.

In the small-file test I put a sound file first and take it before the damaged one. Its recipes are read only after the second `TakeNext` has thrown, which checks that one file's failure does not spoil recipes already handed over. I do not call `TakeNext` again after it has thrown. The contract does not say plainly whether the damaged file then counts as taken, and a test should not settle that by accident.

The large-file test can go further, because there `TakeNext` itself has returned normally. The damaged file counts as taken, so the next call must give the file after it, and its failure belongs only to the source that the caller is holding. I check that the following small file arrives with its single "T1". I also check that `damaged_asked` is 0 when the large file is taken, so the exception cannot have been met earlier and kept back.

The sizes need a common home now that more than one test depends on them. At present 64 << 20 is a local constant in one test, and the small size is a bare 100. I move both to named constants beside the fake with the same values, so the classification of the existing files does not change. The comment explaining that only the declared size makes a file large moves with them, since it applies to every test that uses `CountedSource`.

I compare titles through `source_titles`, the helper the tests already include, instead of writing another loop. It reads until `next` returns false, so it still proves that the source ends, and the length of the vector covers what `count` checked. In the large failing case I call `next` directly, because the test has to show that two records arrive before the throw, and a helper that collects everything would lose them on the exception.

The throw needs `<stdexcept>`, and I choose `std::runtime_error` so that it cannot be confused with the `std::bad_alloc` of the factory test. The opening comment describes which exceptions are covered, so it has to mention failures during reading as well. I leave the factory test as it stands, since failing to open and failing to read are separate cases. None of the new checks depends on timing: each count is looked at after the call that has to wait for the work, or while the test's own thread is the one reading.

@@ -3,8 +3,9 @@
  * given, through TakeNext. It also tests open_recipe_source on a folder. A counting source shows
  * how far each file was read before TakeNext returned it. The tests cover name order over more
  * files than are read ahead at once, and the naming of files that gave no recipe. They also cover
- * small files read whole ahead while a large one is only opened, null sources, and an exception
- * thrown by the factory reappearing at TakeNext.
+ * small files read whole ahead while a large one is only opened, the recipes of both coming in
+ * order, and null sources. An exception thrown by the factory, or while a small file is read
+ * ahead, reappears at TakeNext; one thrown by a large file appears as its recipes are read.
  */
 #include "FolderReadAhead.h"
 #include "RecipeFolderSource.h"
@@ -20,19 +21,32 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The sizes the tests declare for their files. 64 << 20 is 67,108,864 bytes. Only the declared
+// size marks a file as small or large, since CountedSource reads no bytes at all.
+constexpr std::int64_t small_size = 100;
+constexpr std::int64_t large_size = std::int64_t(64) << 20;
+
+// What a CountedSource does when it is asked for a recipe after its last one.
+enum class AfterLast {
+    ends,    // next returns false, as at the end of a sound file
+    throws,  // next throws std::runtime_error, as a file damaged part-way might
+};
+
 // A source of `count` recipes that counts the recipes asked of it.
 class CountedSource : public RecipeSource {
 public:
-    // Yields `count` records titled "T" and then false. `asked` counts every call to next, the
-    // final false one included, so a file of three records read to its end shows 4. It is atomic
-    // because next may run on a thread other than the test's.
-    CountedSource(unsigned count, std::atomic<unsigned>& asked)
-        : left_(count)
+    // Yields `count` records titled "T1", "T2" and so on, and then does what `after_last` says.
+    // `asked` counts every call to next, the final one included, so a file of three records read
+    // to its end shows 4. It is atomic because next may run on a thread other than the test's.
+    CountedSource(unsigned count, std::atomic<unsigned>& asked, AfterLast after_last = AfterLast::ends)
+        : count_(count)
+        , after_last_(after_last)
         , asked_(asked)
     {
     }
@@ -40,18 +54,23 @@
     bool next(NameTaggedRecord& record) override
     {
         ++asked_;
-        if (left_ == 0)
+        if (given_ == count_) {
+            if (after_last_ == AfterLast::throws)
+                throw std::runtime_error("damaged file");
             return false;
-        --left_;
+        }
+        ++given_;
         record = NameTaggedRecord();
-        record.set("TITLE", "T");
+        record.set("TITLE", zstring("T" + std::to_string(given_)));
         return true;
     }
     std::int64_t bytes_read() override { return 0; }
     std::int64_t total_bytes() const override { return 0; }
 
 private:
-    unsigned left_;
+    const unsigned count_;
+    unsigned given_ = 0;
+    const AfterLast after_last_;
     std::atomic<unsigned>& asked_;
 };
 
@@ -90,10 +109,7 @@
 TEST(FolderReadAheadTest, ALargeFileIsOnlyOpenedAheadAndReadAsItIsTaken)
 {
     std::atomic<unsigned> small_asked{0}, large_asked{0};
-    // 64 << 20 is 67,108,864 bytes. Only this declared size marks the file as large, since
-    // CountedSource reads no bytes at all.
-    const std::int64_t large = std::int64_t(64) << 20;
-    FolderReadAhead files({"small", "large", "none"}, {100, large, 100},
+    FolderReadAhead files({"small", "large", "none"}, {small_size, large_size, small_size},
                           [&](const std::string& path) -> std::unique_ptr<RecipeSource> {
                               if (path == "none")
                                   return nullptr;
@@ -110,15 +126,58 @@
     // Nothing was asked of the large source before it was taken; its three records come only when
     // the test reads them.
     EXPECT_EQ(large_asked, 0u);
-    NameTaggedRecord record;
-    unsigned count = 0;
-    while (second->next(record))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    // Read ahead or read now, each source gives all its recipes in the file's order.
+    const std::vector<std::string> titles{"T1", "T2", "T3"};
+    EXPECT_EQ(source_titles(*first), titles);
+    EXPECT_EQ(source_titles(*second), titles);
     // The factory gives null for "none", so TakeNext returns null for it. The next null comes from
     // running out of files.
     EXPECT_FALSE(files.TakeNext()) << "no format read the third";
     EXPECT_FALSE(files.TakeNext()) << "and no file is left";
+}
+
+TEST(FolderReadAheadTest, ASmallFileFailingPartWayThrowsWhenItIsTaken)
+{
+    std::atomic<unsigned> sound_asked{0}, damaged_asked{0};
+    FolderReadAhead files({"sound", "damaged"}, {small_size, small_size},
+                          [&](const std::string& path) -> std::unique_ptr<RecipeSource> {
+                              if (path == "damaged")
+                                  return std::make_unique<CountedSource>(2, damaged_asked, AfterLast::throws);
+                              return std::make_unique<CountedSource>(3, sound_asked);
+                          },
+                          2);
+    const std::unique_ptr<RecipeSource> sound = files.TakeNext();
+    ASSERT_TRUE(sound);
+    EXPECT_THROW(files.TakeNext(), std::runtime_error);
+    // Two records and the call that threw: the failure came from reading, not from opening.
+    EXPECT_EQ(damaged_asked, 3u);
+    // The file taken before it keeps its recipes.
+    const std::vector<std::string> titles{"T1", "T2", "T3"};
+    EXPECT_EQ(source_titles(*sound), titles);
+}
+
+TEST(FolderReadAheadTest, ALargeFileFailingPartWayThrowsAsItIsRead)
+{
+    std::atomic<unsigned> damaged_asked{0}, after_asked{0};
+    FolderReadAhead files({"damaged", "after"}, {large_size, small_size},
+                          [&](const std::string& path) -> std::unique_ptr<RecipeSource> {
+                              if (path == "damaged")
+                                  return std::make_unique<CountedSource>(2, damaged_asked, AfterLast::throws);
+                              return std::make_unique<CountedSource>(1, after_asked);
+                          },
+                          2);
+    const std::unique_ptr<RecipeSource> damaged = files.TakeNext();
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged_asked, 0u);
+    // The recipes before the damage are given first.
+    NameTaggedRecord record;
+    EXPECT_TRUE(damaged->next(record));
+    EXPECT_TRUE(damaged->next(record));
+    EXPECT_THROW(damaged->next(record), std::runtime_error);
+    // The large file was taken, so its failure does not hold up the file after it.
+    const std::unique_ptr<RecipeSource> after = files.TakeNext();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(source_titles(*after), std::vector<std::string>(1, "T1"));
 }
 
 TEST(FolderReadAheadTest, WhatReadingAFileThrewIsThrownWhenItIsTaken)
